Writing output through a symbolic link whose file does not exist yet loses the link. If `latest.csv` points to `runs/today.csv` and that file has not been created, the output takes the place of `latest.csv` itself and `runs/today.csv` never appears. The documented behaviour is that a link is followed and stays.

Such a link should be kept and the new file created where it leads, also when it leads there through further links or by a relative path. If the file cannot be created there, for example because its folder is missing, the write should fail with the usual message and leave the link alone.

`WriteOutputFileInPieces` handles a symbolic link by calling `fs::canonical` and assigning the result to `target`, but only when `ec` is clear. `fs::canonical` needs the whole path to exist, so for a link whose file is still missing it sets `ec`, and `target` silently remains the link's own path. The later check of the file then ends with `ENOENT`. The `errno != ENOENT` branch lets that pass as an ordinary new file, and nothing records that the name is already occupied by a link.

From there the link is treated as a free name. The documented way of writing is a temporary file beside the target that is renamed over it, and a rename onto a symbolic link replaces the link, not what it points to. The call reports success, yet the user has lost the link and the file it names was never made. The contract of `WriteOutputFile` says that a link is followed and stays, and both command-line front ends and the file dialog code write through that function, so this is worth correcting here and not in each caller.

Take `latest.csv` pointing to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today `fs::canonical` fails, `target` stays `latest.csv`, `existed` stays false, and `target` becomes `./latest.csv`, which the output then replaces. With the new step, `lstat` reports a link, `fs::read_symlink` returns `runs/today.csv`, and the empty parent path of `latest.csv` joined with it gives `runs/today.csv`. The next `lstat` fails with `ENOENT`, which is the expected end, so the function returns 0 and the output goes to `runs/today.csv`.

I considered `fs::weakly_canonical`, which accepts missing parts. It canonicalises the part that exists and appends the rest, and I do not want to rely on how it classifies a link that exists while its file does not. Reading one link at a time is short and explicit. I keep `fs::canonical` for links that already resolve, because it does its job there, and I run the new step only after the `ENOENT` result. Targets that exist therefore never reach it.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining `target.parent_path()` with the link's text does that, and `operator/` discards the left side when the text is absolute. For `/data/out/a.csv` pointing to `b.csv`, which points to `../archive/c.csv`, the steps give `/data/out/b.csv` and then `/data/out/../archive/c.csv`. I leave the `..` unnormalised on purpose: if `out` is itself a link to a folder, only the system resolves `..` correctly, and a lexical clean-up could name a different folder.

A link that points to itself makes the earlier check fail with `ELOOP`, so the existing branch already returns that error. The new loop still needs a bound, since another process may change links while it runs. I use 40, the number Linux follows, and compare with `<=` so that a chain of exactly 40 links still gets the final look that finds its end. Beyond that the function returns `ELOOP`.

One result changes from success to failure. If `latest.csv` points to `missing/today.csv` and `missing` does not exist, the write works today only because it overwrites the link. Afterwards the temporary file has to be created in `missing`, so the call should fail with `ENOENT`, and a folder without write permission should give `EACCES`. That is what a shell redirect does as well. `CannotWrite` still receives `path`, so the message names what the user typed.

A test should create a link to a missing file in an existing folder, write, and check that the link is still a link and that its destination holds the content. Further cases should cover a chain of two links with a relative step, and a link into a missing folder, where the status is a failure and the link is unchanged. An ordinary new file deserves a check too: there `lstat` gives `ENOENT` at once and `target` is left as it was.

@@ -72,6 +72,28 @@
   return {};
 }
 
+// Follows a symbolic link whose file does not exist yet, one link at a time, and leaves in `target`
+// the name that file is to have; fs::canonical cannot, since it needs the file to exist. A `target`
+// that is no link stays as it is. 0, or the errno of the step that failed.
+int FollowDanglingLink(fs::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Nothing has this name yet: the end of the chain, and the file to create.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, as the folder before it may itself be a link.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // A name for the temporary file beside `target` that no other writer uses: dot-prefixed (hidden),
 // with the process and a per-process counter, and short enough for any file system's name limit.
 fs::path TemporaryName(const fs::path& target, unsigned attempt) {
@@ -99,6 +121,8 @@
   if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(target, ec);
+    // This fails for a link to a file that does not exist yet; that link is followed below, once
+    // stat has confirmed that there is no file.
     if (!ec) target = resolved;
   }
   bool existed = false;
@@ -114,6 +138,9 @@
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     return CannotWrite(path, errno);
+  } else if (const int error = FollowDanglingLink(target); error != 0) {
+    // A new file is created where a link leads, never in place of the link.
+    return CannotWrite(path, error);
   }
   if (target.parent_path().empty()) target = fs::path(".") / target;
 
